The help bar is empty while a statement word is being typed: until the word is complete, the lookup finds no exact match and clears the help. That is when a hint is most useful, because the writer may not remember how the word goes on.

When the caret stands directly behind an unfinished first word of two or more characters, the bar should show the syntax if one statement begins that way. If several do, it should list those statement words in capitals. Upper and lower case count as equal. Complete words keep their present help, and unknown words with the caret elsewhere still empty the bar.

lineHelp takes the caret's line, skips its leading blanks, cuts the line to its first word and assigns QZ::HelpLineFor(line) to help. That lookup wants an exact match, as the comment at the top of the file says. An unfinished word is therefore treated like a misspelt one: lineHelp returns true and help becomes empty. The bar only fills when the last letter of a statement word is typed, and by then the writer has already remembered the word.

The table already holds what a better answer needs. Each entry has a lower-case keyword and its syntax, so comparing the start of each keyword with the typed letters is enough to find the candidates. If one statement fits, its syntax is the most useful text, since the bar would show exactly that once the word is complete. If several fit, picking one would be a guess, so I show the fitting keywords in capitals, joined by a comma and a blank, in table order.

I keep this out of HelpLineFor. That function receives only a word and cannot know where the caret is, and its declaration promises the syntax of a statement word or an empty string. lineHelp has both the caret and the line, and the editor model already passes it the text and caret_. The completion therefore belongs there, as a second step after the exact lookup has come back empty, and its table search goes into a helper in the unnamed namespace.

The order of the two steps matters. SET is a statement of its own, but it is also the beginning of SETSTATE. If I searched for beginnings first, a finished "set" would turn into a list and lose the syntax that it shows today. Because the second step runs only when help is empty, a word that the exact lookup finds keeps its text, wherever the caret is.

The caret condition separates a word in progress from a word that is simply wrong. The word ends at start plus the number of skipped blanks plus the length of the cut line, so lineHelp has to keep the number of blanks instead of passing it straight to remove_prefix. It also has to keep the clamped caret, which today is only an argument to lineStart. If the clamped caret equals that end, the word is probably still being typed. Anywhere else, an unknown word goes on emptying the help. I could complete regardless of the caret, but then a wrong word would bring up suggestions while the writer works on its arguments.

Take the text "  pau" with the caret at 5. Today the two blanks are removed, "pau" is looked up, no keyword equals it, and help is empty. With the change, start is 0, two blanks are skipped and the word has three characters, so its end is 5 and matches the caret. PAUSE is the statement that begins this way, and help becomes "PAUSE". With the caret at 4 the end does not match, and help stays empty as it is now.

Take "pau 1" next. The line is cut at its first blank, which leaves "pau" with its end at 3. A caret at 3 gives "PAUSE", because the writer may have gone back to finish the word in front of an existing argument. A caret at 5 gives an empty help, the same as today. The text behind the word does not matter, only whether the caret touches the word's end.

I ask for at least two characters. The search for a blank starts at index 2, so a one-letter first word does not cut its line unless a second blank follows, and "X 1" stays whole. For such a line the computed end would be the end of the whole line and not of the letter, so completion would work for a lone letter and fail once an argument follows. A minimum of two avoids that uneven behaviour, and a single letter says little about the intended statement anyway. The minimum also covers a line of blanks: the word is empty there, and without the check an empty beginning would fit the whole table.

The remaining cases need no extra code. A caret of 0 and an empty line still return false before any lookup, so help is left untouched. A negative caret is clamped to 0, and no word of two characters can end there. The typed letters are lowered with Cp1252::toLower before the comparison, because the keywords are in lower case. The comment at the top does have to change, since it says that an unknown word empties the help without mentioning the new exception.

A test should pin down "pau" with the caret behind it and with the caret inside it, the same word after leading blanks and on a second line, and in capitals. It should check that "se" gives a list that contains SETSTATE and SET, while "set" gives the SET syntax alone. A single letter, a line of blanks and a word that begins no statement should each return true with an empty help. The existing checks on HelpLineFor, such as the empty result for "if{{", should hold because its lookup is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the help for the word that begins the caret's line. lineHelp cuts the line out of the
  * split text, skips its leading blanks and gives the first word to HelpLineFor, which looks for an
- * exact match in the table. An unknown word still succeeds and empties the help, whereas a false
- * return leaves it untouched.
+ * exact match in the table. If there is none and the caret stands at the end of the word, the word
+ * is taken as unfinished and the help offers the statements that begin with it. Any other unknown
+ * word still succeeds and empties the help, whereas a false return leaves it untouched.
  */
 #include "editor/HelpLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +53,38 @@
     {"pause", "PAUSE"},
 }};
 
+// The fewest characters that are completed. One is too few: a one-letter first word does not cut
+// its line in lineHelp, so its end is not known there.
+constexpr std::size_t ShortestBeginning = 2;
+
+// Stands between the statement words when several fit.
+constexpr std::string_view WordSeparator = ", ";
+
+// The help for an unfinished statement word: the syntax if one statement begins that way, the
+// statement words in table order if several do, or "".
+std::string helpForBeginning(std::string_view beginning)
+{
+    if (beginning.size() < ShortestBeginning)
+        return std::string();
+    const std::string key = Cp1252::toLower(beginning);
+    const auto fits = [&key](const HelpLineEntry& e) {
+        return e.keyword.substr(0, key.size()) == key;
+    };
+    const auto first = std::find_if(HelpLineTable.begin(), HelpLineTable.end(), fits);
+    if (first == HelpLineTable.end())
+        return std::string();
+    auto next = std::find_if(first + 1, HelpLineTable.end(), fits);
+    if (next == HelpLineTable.end())
+        return std::string(first->syntax);
+    std::string words = Cp1252::toUpper(first->keyword);
+    while (next != HelpLineTable.end()) {
+        words += WordSeparator;
+        words += Cp1252::toUpper(next->keyword);
+        next = std::find_if(next + 1, HelpLineTable.end(), fits);
+    }
+    return words;
+}
+
 }  // namespace
 
 namespace QZ {
@@ -72,7 +106,8 @@
 {
     if (caret == 0)
         return false;
-    const std::size_t start = text.lineStart(std::size_t(std::max(caret, 0)));
+    const std::size_t position = std::size_t(std::max(caret, 0));
+    const std::size_t start = text.lineStart(position);
     // Lines end at the CR of their CR LF; the last line may have none and then runs to the end of
     // the text.
     const std::size_t cr = text.find('\r', start);
@@ -82,11 +117,17 @@
         return false;
     // On a line of blanks the search gives npos, so min removes the whole line and the help
     // becomes empty.
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(indent);
     // The search starts at index 2 but the cut is at the first blank: "IF A" becomes "IF", while
     // "X 1" stays whole and matches no keyword.
     if (line.find(' ', 2) != std::string_view::npos)  // a one-letter first word does not cut the line
         line = line.substr(0, line.find(' '));
     help = QZ::HelpLineFor(line);
+    // With the caret right behind it, an unknown word is probably still being typed. A statement
+    // word keeps its own help, even if longer ones begin with it (SET and SETSTATE).
+    const std::size_t wordEnd = start + indent + line.size();
+    if (help.empty() && position == wordEnd)
+        help = helpForBeginning(line);
     return true;
 }
